When a residency feature takes its crystal clock from a clock list, bad settings can select the wrong clock. Unreadable straps, index bits or list indexes are taken as 0, a wide index is cut to eight bits, and a list with gaps is checked against its length instead of its entries. Residency is then scaled by a wrong factor, or not at all. We want a listed clock used only when the settings can be read and the index is really listed. Otherwise the existing failures should be reported. A directly given crystal clock must still work despite bad straps or index bits.

The clock list exists so that an index read from the straps can pick one crystal clock. The weakness is that 0 plays two roles here. It is a perfectly good index, and it is also what the conversion helpers return when they fail. `isClockKey` does not separate the two, so a setting that cannot be read ends up pointing at the clock of index 0.

For the straps, `stringToNumber<uint64_t>` gives a warning and 0 when the text is no number, and `m_hasStraps` becomes true regardless. With the list "0-19.2,1-24", index bits "3:0" and straps "n/a", the present code computes index 0 and uses 19.2 MHz. A timestamp clock of 48 MHz then gives a factor of 2.5, although nothing is known about the straps. I want `scale` to return 1 in that case, through the check for an incomplete clock encoding that it already has.

The index bits have the same problem. `retrieveMsbFromMask` and `retrieveLsbFromMask` return 0 when the mask does not have two tokens, and they keep only the low 8 bits of each number. A mask of "5" therefore reads as bits 0 to 0, and "259:0" reads as 3:0. A reversed mask such as "0:3" gets past this function, but `extractBitRangeValue` then returns 0 for it with a warning. That is index 0 once more.

A list entry can do damage too. In "0-19.2,x-24" the second part has two pieces, so it passes the size check. Its index converts to 0, and the assignment replaces 19.2 with 24 under index 0. With the stricter reading, that part goes down the existing malformed path: the same error text, `result` set to 1 and a return of true. The entry 0-19.2 stays in the list, as the comment there already says of parts stored before a malformed one. The header promises a 1 for a part that is not an index and a clock, so this brings the code closer to its contract.

The lookup in `scale` has two faults of its own. It casts the extracted value to `uint8_t`, while the keys of `m_clocks` are 16 bits wide. With bits "15:0" and straps "0x100" the extracted value is 256, the cast makes it 0, and the first clock is used. It also compares the index with `m_clocks.size()`, which only works when the indexes run from 0 without a gap.

Take "0-19.2,2-38.4" with bits "3:0" and a 48 MHz timestamp clock. Straps of "0x2" give index 2, which is not below the size of 2, so the present code calls the configuration corrupt although 38.4 is listed for that index. Straps of "0x1" pass the size check, `find` fails, and `crystal` becomes 0.0, which is then treated as having no clock information. With a lookup by key, the first case gives a factor of 1.25 and the second returns 1. The header says that an index which does not pick one of the clocks is a failure, so both results follow the documented behaviour.

The extracted value has to stay a `uint64_t` until it has been compared with the largest `uint16_t`. Passing it straight to `find` would convert it to the key type, and 65536 would turn into 0, which is the same mistake at a different width. Once the iterator is known to be valid, `crystal` can take its value directly. A clock listed as 0 still leads to the branch for `crystal == 0.0`, because the entry exists and I do not want to give it a new meaning.

I considered setting `result` to 1 for unreadable straps or index bits as well. That would be wrong for a feature that has a direct crystal clock, because the clock list is not consulted then. The header also reserves that 1 for clock encoding parts. So `isClockKey` only marks those values as not given and logs a warning, and `scale` decides whether they matter. The pairs can arrive in any order, so `isClockKey` cannot know yet whether a crystal clock will follow.

For the numbers, `tryStringToNumber` follows the same hexadecimal and decimal rules as `stringToNumber`, but it returns whether the text could be read. Straps such as "0x1F" or "31" therefore keep their values. The helper's generic warning is lost with it, so I log a tagged warning that names the unreadable value. For the mask I split on the colon and read both numbers as `uint16_t`. Reading into a `uint8_t` would go wrong, because a stream treats that type as a character and "3" would become 51.

The range check on the mask accepts an msb of at most 63 and requires it not to be below the lsb. Those are the limits that `extractBitRangeValue` documents, so a mask that passes never relies on its fallback of 0. When a key is repeated, the last value still counts. An unreadable repetition therefore clears the flag and does not leave the earlier value in force.

What the caller notices is that some features which used to get a factor now get a failure. `aggr_telem_res_instance.cpp` tests the return value of `scale` against 0, so it probably refuses the feature, but its exact reaction still has to be checked. The signatures and existing error texts need no change. The comments about how settings are stored and which straps and bits are valid do need new wording.

Tests should pin down the list with a gap for indexes 1 and 2, and the value 256 read from bits "15:0". They should also cover straps "n/a", the masks "5", "0:3" and "64:0", and the list "0-19.2,x-24". A further case should combine unreadable straps with "XTAL-CLOCK" and expect the direct clock to be used. Finally, straps of 0 with bits "3:0" must still select index 0, because that is the valid setting which the failures used to imitate.

@@ -1,12 +1,15 @@
 /*
  * Collects the clock settings of one feature and turns them into a single scaling factor.
  * Configuration pairs go through isClockKey one at a time, in whatever order they come, and each
- * recognised one is stored in the object. scale only reads that state, so the pairs have to be in
+ * recognised one is stored in the object. Straps and index bits that cannot be read are stored as
+ * not given and so do not select a clock. scale only reads that state, so the pairs have to be in
  * before it is called. A crystal clock given directly takes precedence over the list, whose straps
  * and index bits are then not looked at.
  */
 #include "plugins/platform/telemetry/residency_clock.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,33 @@
     return parts;
 }
 
+// Reads "<index>-<clock>": "0-19.2" splits into "0" and "19.2". Another count of pieces is refused,
+// and so is an index or a clock that is no number.
+bool parseClock(const std::string& part, uint16_t& index, double& clockMHz) {
+    const std::vector<std::string> pieces = split(part, '-');
+    return pieces.size() == 2 && pwr::tryStringToNumber(pieces[0], index) &&
+           pwr::tryStringToNumber(pieces[1], clockMHz);
+}
+
+// Reads "<msb>:<lsb>". A range outside the 64 bits of the straps, or with the msb below the lsb, is
+// refused: extractBitRangeValue gives 0 for it, which is a valid index.
+bool parseIndexBits(const std::string& mask, uint8_t& msb, uint8_t& lsb) {
+    const std::vector<std::string> pieces = split(mask, ':');
+    // Not uint8_t, which a stream reads as a character: "3" would give 51.
+    uint16_t high = 0;
+    uint16_t low = 0;
+    if (pieces.size() != 2 || !pwr::tryStringToNumber(pieces[0], high) ||
+        !pwr::tryStringToNumber(pieces[1], low)) {
+        return false;
+    }
+    if (high >= std::numeric_limits<uint64_t>::digits || high < low) {
+        return false;
+    }
+    msb = static_cast<uint8_t>(high);
+    lsb = static_cast<uint8_t>(low);
+    return true;
+}
+
 }  // namespace
 
 bool ResidencyClock::isClockKey(const std::string& key, const std::string& value, int& result) {
@@ -33,10 +63,9 @@
     if (key.find("CLOCK-ENCODING") != std::string::npos) {
         for (const std::string& part : split(value, ',')) {
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, m_tag.c_str(), "INFO: Adding clock value: %s\n", part.c_str());
-            const std::vector<std::string> pieces = split(part, '-');
-            // "0-19.2" splits into "0" and "19.2"; a missing or additional dash gives another
-            // count and is refused.
-            if (pieces.size() != 2) {
+            uint16_t index = 0;
+            double clockMHz = 0.0;
+            if (!parseClock(part, index, clockMHz)) {
                 PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_tag.c_str(), "ERROR: Malformed clock encoding: %s\n",
                            part.c_str());
                 // The key still counts as a clock key, so the failure travels in result and not in
@@ -45,15 +74,23 @@
                 return true;
             }
             // A repeated index replaces the earlier clock.
-            m_clocks[pwr::stringToNumber<uint16_t>(pieces[0])] = pwr::stringToNumber<double>(pieces[1]);
+            m_clocks[index] = clockMHz;
         }
     } else if (key.find("STRAPS") != std::string::npos) {
-        m_straps = pwr::stringToNumber<uint64_t>(value, false);
-        m_hasStraps = true;
+        // Taken as 0, unreadable straps would select the clock of index 0. A crystal clock given
+        // directly does without them, so it is left to scale to fail.
+        m_hasStraps = pwr::tryStringToNumber(value, m_straps);
+        if (!m_hasStraps) {
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_tag.c_str(), "WARNING: Unreadable straps value: %s\n",
+                       value.c_str());
+        }
     } else if (key.find("CLOCK-INDEX-BITS") != std::string::npos) {
-        m_indexMsb = pwr::retrieveMsbFromMask(value);
-        m_indexLsb = pwr::retrieveLsbFromMask(value);
-        m_hasIndexBits = true;
+        // The same holds for the index bits.
+        m_hasIndexBits = parseIndexBits(value, m_indexMsb, m_indexLsb);
+        if (!m_hasIndexBits) {
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_tag.c_str(), "WARNING: Unreadable clock index bits: %s\n",
+                       value.c_str());
+        }
     } else if (key.find("XTAL-CLOCK") != std::string::npos) {
         m_crystalMHz = pwr::stringToNumber<double>(value);
     } else {
@@ -66,7 +103,7 @@
     scale = 0.0;
     double crystal = m_crystalMHz;
     if (crystal == 0.0 && !m_clocks.empty()) {
-        // Whether the straps and index bits were given decides, not their values: bits 3:0
+        // Whether readable straps and index bits were given decides, not their values: bits 3:0
         // or straps of 0 are valid.
         if (!m_hasStraps || !m_hasIndexBits) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_tag.c_str(),
@@ -78,17 +115,20 @@
                 m_tag.c_str());
             return 1;
         }
-        const auto index = static_cast<uint8_t>(pwr::extractBitRangeValue(m_straps, m_indexMsb, m_indexLsb));
-        // The index is held against the number of clocks: with "0-19.2,1-24" the size is 2, so an
-        // index of 2 or more fails here.
-        if (index >= m_clocks.size()) {
+        const uint64_t index = pwr::extractBitRangeValue(m_straps, m_indexMsb, m_indexLsb);
+        // The keys have 16 bits. A larger index is kept from the lookup, since narrowing could turn
+        // it into a listed one.
+        const auto clock = index <= std::numeric_limits<uint16_t>::max()
+                               ? m_clocks.find(static_cast<uint16_t>(index))
+                               : m_clocks.end();
+        // The list may have gaps: with "0-19.2,2-38.4" an index of 2 is found and 1 fails here.
+        if (clock == m_clocks.end()) {
             PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_tag.c_str(),
                        "WARNING: Could not extract XTAL clock value from STRAPs\n");
             PW_LOG_TAG(PW_LOG_LEVEL_ERROR, m_tag.c_str(), "ERROR: The configuration file is corrupt\n");
             return 1;
         }
-        const auto clock = m_clocks.find(index);
-        crystal = clock != m_clocks.end() ? clock->second : 0.0;
+        crystal = clock->second;
     }
     if (crystal == 0.0) {
         PW_LOG_TAG(
